The dialog setup test handles window text and the option buffer in C style. Window titles, control captions and class names are read into zeroed char arrays in place and tested with strcmp or a look at the first byte. The untouched-buffer check relies on memcpy and memcmp, and the caption check accumulates a flag by hand. This hides what is being checked, and a changed buffer fails with only a bare number. Please express these steps with standard C++ strings and algorithms. The same checks must hold just as strictly, and a changed option buffer should show its contents on failure.

The test watches for a dialog through a CBT hook, records its title and the text of its child windows, and then asserts on what it recorded. The results already live in std::vector<std::string>, but everything on the way there is C string handling. CollectChild and WatchActivation each declare a zeroed char array, call GetWindowTextA with the array's size and push the array into a vector. The same three-step sequence therefore appears twice, under the names text and title.

The class name check is the most awkward part. WatchActivation fills cls only when code is HCBT_ACTIVATE, then runs one or two strcmp calls for every hook code. For any other code, the comparison fails only because cls was zero-initialised. The condition "this is an activation" is thus carried by an empty string instead of by control flow, and wp is cast to HWND in two places. The behaviour is correct, but a reader has to work out why a non-activation code cannot reach the body.

I want two small helpers that return std::string, one for the window text and one for the class name. Each keeps the fixed array that the Win32 call needs and returns it as a string, so the array sizes stay at 256 and 64 and each appears once. I could size the text with GetWindowTextLengthA instead, but that adds a second call and resize arithmetic for captions that are short. Keeping the present limits also means that exactly the same text is recorded as today.

With the helpers in place, WatchActivation can test code == HCBT_ACTIVATE once, cast wp once inside that branch, and compare the class name with ==. Take an activation of a window of class "#32770": today cls holds "#32770", the second strcmp returns 0 and the window is noted and closed. With the new code, the string equals "#32770" and the same three actions follow in the same order: title, children, WM_CLOSE. For a code other than HCBT_ACTIVATE, today cls is "" and both comparisons fail. In the new code the branch is simply not entered. Both paths still end in CallNextHookEx with the same arguments.

CollectChild becomes a read followed by an empty() test. A child without text gives text[0] equal to 0 today and an empty string afterwards, so it is skipped in both cases. A child with the caption "OK" is pushed in both cases. The callback must keep returning TRUE, because returning FALSE would stop the enumeration early.

The option buffer needs more care, because it is compared over its full size and not just up to the first terminator. A plain std::string(buffer) would stop at the first zero byte and silently weaken the check. I therefore build both strings from the pointer and sizeof buffer, so every byte counts, including those after the text. The buffer itself stays a char array, since block.optionBuffer points at it and the driver may write through that pointer.

The gain there is in the failure output. Suppose the dialog rewrote the options as " -O32768 -F1792 -WD2". Today memcmp returns a non-zero value, and the assertion reports that number against 0. Comparing two std::string values makes EXPECT_EQ print both contents, so the changed option can be read directly. If only a byte beyond the terminator changed, memcmp notices it today, and the full-length strings still differ in the new form. The printed text is longer because it includes the trailing zero bytes, which I accept for a failing test.

The caption loop ORs a flag over all recorded children, which is a hand-written search. std::find states that directly, and comparing a std::string with a const char* works without a conversion at the call. I keep the bool and the existing EXPECT_TRUE with the caption as its message. Passing iterators to EXPECT_NE would print nothing useful on failure. With children {"Browse...", "OK"}, looking up "OK" gives true and looking up "Cancel" gives false, both before and after.

With strcmp, memcpy and memcmp gone, the <cstring> include has no remaining purpose here and <algorithm> takes its place for std::find. The header from link probably includes what it needs for itself, which a build will confirm. No new test case is needed, because this test already pins the behaviour: the recorded titles, the expected captions and the full buffer contents are asserted as strictly as before. I leave the hook's installation and removal alone, since that is a question of resource lifetime and not of text handling.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,25 +22,35 @@
 Seen g_seen;
 HHOOK g_hook = nullptr;
 
+std::string WindowText(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+std::string WindowClass(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM) {
-    char text[256] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (text[0]) g_seen.children.push_back(text);
+    const std::string text = WindowText(child);
+    if (!text.empty()) g_seen.children.push_back(text);
     return TRUE;
 }
 
 // Every form or message box that becomes active on this thread: note it and close it as its
 // close box does.
 LRESULT CALLBACK WatchActivation(int code, WPARAM wp, LPARAM lp) {
-    char cls[64] = {};
-    if (code == HCBT_ACTIVATE) GetClassNameA(reinterpret_cast<HWND>(wp), cls, sizeof cls);
-    if (std::strcmp(cls, "TsUiForm") == 0 || std::strcmp(cls, "#32770") == 0) {
+    if (code == HCBT_ACTIVATE) {
         HWND hwnd = reinterpret_cast<HWND>(wp);
-        char title[256] = {};
-        GetWindowTextA(hwnd, title, sizeof title);
-        g_seen.titles.push_back(title);
-        EnumChildWindows(hwnd, CollectChild, 0);
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        const std::string cls = WindowClass(hwnd);
+        if (cls == "TsUiForm" || cls == "#32770") {
+            g_seen.titles.push_back(WindowText(hwnd));
+            EnumChildWindows(hwnd, CollectChild, 0);
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        }
     }
     return CallNextHookEx(g_hook, code, wp, lp);
 }
@@ -56,8 +66,8 @@
     std::string path = std::string(temp) + "ts-dll-setup\\ARM\\BIN";
     static tslink::TUvOptionsBlock block{};
     char buffer[tslink::kOptionBufferSize] = " -O32768 -F1792 -WD3";
-    char before[tslink::kOptionBufferSize];
-    std::memcpy(before, buffer, sizeof buffer);
+    // The whole buffer, with the bytes after the text's terminator.
+    const std::string before(buffer, sizeof buffer);
     block.toolPath = path.c_str();
     block.optionBuffer = buffer;
     block.crystal = 12000000;
@@ -70,11 +80,11 @@
     EXPECT_EQ(g_seen.titles, std::vector<std::string>{"ARM Target Driver Setup"}) << "no other window or box";
     for (const char* caption : {"Tarq Tessel", "JTAG Device", "Automatic Detect", "Program Algorithm", "Browse...",
                                 "OK", "Cancel", "Tessel not found"}) {
-        bool found = false;
-        for (const std::string& c : g_seen.children) found = found || c == caption;
+        const bool found =
+            std::find(g_seen.children.begin(), g_seen.children.end(), caption) != g_seen.children.end();
         EXPECT_TRUE(found) << caption;
     }
-    EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_EQ(uv3Cap(100, &block), 1);
 }
 
